The sky answers the Lagrangian points of the Sun-Earth and Earth-Moon systems, but the same points of the other planets are unknown: "Solar.Planet.Jupiter.LagrangianPoint.L4", the middle of one of the Trojan swarms, gets no answer. Please answer L1 to L5 of the Sun with Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune under paths of that form, with names, geocentric distance in au and `position.*`. Places should allow for light time and aberration, as a planet's do. List the points too, named like "Jupiter L4" and "木星のL4", because a bare "L4" already means Earth's. Existing answers must stay as they are.

The gap starts at the top of `Answer`. The first check returns false for any query that does not begin with "solar.planet.earth.", and the registration gives that same text as the source's only root. A query for a Lagrangian point of Jupiter is therefore turned away twice: the host has no reason to ask this source, and the source would refuse if it were asked. `List` has the same limit, since it offers no point of another planet.

The calculation itself does not depend on the Earth. `PointOf` takes the point's number, the mass fraction `mu`, the position of the secondary relative to the primary, and a velocity. For another planet I need its heliocentric position, which `HeliocentricOf` declares in J2000 equatorial au, and the ratio of the Sun's mass to the planet's. What is missing is data and routing, so I add no new orbital mathematics.

I keep the data in one table, `kPlanets`, with a row for each of the seven planets: both names, the beginning of the path, the `Body` value and the mass ratio. The ratios are the IAU 2009 values for the planet together with its moons. For a ratio r the mass fraction is 1 / (1 + r), which for Jupiter's 1047.348644 is about 0.000954. The registration, the path matching and the listing all read this table, so they cannot drift apart.

I could extend the public `LagrangianPoint` function instead, but its first parameter is a bool that chooses between two systems, and the header that declares it has to stay as it is. A local `PlanetPoint` avoids that. It returns the heliocentric position, whereas `LagrangianPoint` returns the geocentric one, and this difference is deliberate because the place calculation needs the heliocentric form.

`PlanetPoint` has no velocity at hand, so it takes the difference of the planet's positions half a day after and half a day before the instant. That is a displacement over one day, which is a velocity in au a day. Only its direction matters for L4 and L5, because `PointOf` uses it to find the orbit's plane and normalises the result. For slow Neptune, one day gives a more comfortable difference than a few minutes would.

The places need more care than the existing ones. The current code treats its points as geometric, which is reasonable for things that travel with the Earth. A point of Jupiter's system is several au away and does not travel with us, so ignoring light time and aberration could shift it by some tens of arc seconds relative to Jupiter's own place. `PlaceOfHeliocentric` is declared for exactly this case: it takes a function giving the heliocentric position at a TT Julian Day and applies both effects. I pass it `PlanetPoint` in a lambda and then hand the result to `PlaceAnswer`, as the rest of the sky does. The comment at the top of the file calls all places geometric, so it has to state the distinction.

The geocentric distance remains the geometric one at the instant: the point's heliocentric position minus `EarthAt`, written with eight decimals in au. The existing branch converts Earth-Moon distances to km, but that conversion has no place for a planet. Any other property outside `position.` gets an empty answer, which is how the source contract treats an unknown property of a known object. I pass false for the events argument because no rise or set is offered here.

Take "solar.planet.jupiter.lagrangianpoint.l4.position.ra". Today the first prefix check fails at the "j" of "jupiter", and `Answer` returns false. With the table, `SystemOf` finds the Jupiter row, whose root is 37 characters long, and `NextElement` splits the rest into "l4" and "position.ra". The existing name check accepts "l4", `point` becomes 4, and `PlaceAnswer` gives the right ascension. An element such as "l6" or "l45" still makes the method return false, because every system goes through the same check.

Now take "solar.planet.earth.lagrangianpoint.l2.englishname". `SystemOf` returns null because no row of the table is for the Earth, so the first condition reduces to the present one. The root is then `kSunEarth`, the same prefix that sets the offset today, and the answer is still "L2". The corresponding query for Jupiter answers "Jupiter L2", and its Japanese name is "木星のL2". An empty property gives the English name, as it does for the Earth's points.

I use the longer names in the listing as well. Both Earth systems already list their points under the bare "L1" to "L5", and seven more objects for each of those names would make a typed "L4" far more ambiguous. The new entries come after the umbra, so the existing ones keep their order. There are 35 of them, five for each of the seven planets, with the same kind text and an unknown magnitude.

For the registration I give one root per planet, down to "lagrangianpoint.", rather than widening the single root to "solar.planet.". A wide root would have the host ask this source about every planet property that another source leaves unanswered, only to be refused. One dependency lies outside this code: the source that owns the planets has to return false for a path it does not know, so that later sources are asked. The contract for sources requires exactly that, so it probably holds, but I would confirm it with a query through the host.

A test should ask for Jupiter's L4 and L5 and check that each lies 60 degrees from Jupiter as seen from the Sun, with L4 ahead in the orbit, and that both are as far from the Sun as the planet is. It should also check that L1 and L2 fall on either side of the planet on the Sun's line. Beyond the geometry, I would pin the names in both languages, the refusal of "l6", an empty answer for an unknown property, and unchanged answers for the Earth's points. Asking every listed path for `position.ra` would catch a mismatch between a table row's name and its root.

@@ -2,7 +2,9 @@
 // The Lagrangian points of the Sun-Earth and Earth-Moon systems and the Earth's shadow at
 // the Moon's distance, as a source of the sky: "Solar.Planet.Earth.LagrangianPoint.L2",
 // "Solar.Planet.Earth.Satellite.Moon.LagrangianPoint.L4", "Solar.Planet.Earth.Umbra".
-// Places are geometric, as seen from the Earth's centre at the instant.
+// These places are geometric, as seen from the Earth's centre at the instant. The points of
+// the Sun with the other planets ("Solar.Planet.Jupiter.LagrangianPoint.L4") are placed as
+// planets are, with light time and aberration.
 #include <cmath>
 #include <memory>
 
@@ -90,13 +92,60 @@
 
 namespace {
 
+// The Sun with another planet: the planet's names, the beginning of its points' paths and
+// the Sun's mass over that of the planet with its moons (IAU 2009).
+struct PlanetSystem {
+    const wchar_t *english, *japanese, *root;
+    Body body;
+    double massRatio;
+};
+constexpr PlanetSystem kPlanets[] = {
+    {L"Mercury", L"水星", L"solar.planet.mercury.lagrangianpoint.", Body::Mercury, 6023600.0},
+    {L"Venus", L"金星", L"solar.planet.venus.lagrangianpoint.", Body::Venus, 408523.719},
+    {L"Mars", L"火星", L"solar.planet.mars.lagrangianpoint.", Body::Mars, 3098703.59},
+    {L"Jupiter", L"木星", L"solar.planet.jupiter.lagrangianpoint.", Body::Jupiter, 1047.348644},
+    {L"Saturn", L"土星", L"solar.planet.saturn.lagrangianpoint.", Body::Saturn, 3497.9018},
+    {L"Uranus", L"天王星", L"solar.planet.uranus.lagrangianpoint.", Body::Uranus, 22902.98},
+    {L"Neptune", L"海王星", L"solar.planet.neptune.lagrangianpoint.", Body::Neptune, 19412.26},
+};
+
+// The system whose points q asks for; null when it is none of kPlanets.
+const PlanetSystem* SystemOf(const CString& q) {
+    for (const PlanetSystem& p : kPlanets)
+        if (HasPrefix(q, p.root)) return &p;
+    return nullptr;
+}
+
+// A point of the Sun and another planet, from the Sun: geometric, J2000 equatorial, au.
+Vec PlanetPoint(const PlanetSystem& p, int point, double jdTt) {
+    // The way of one day about the instant: the velocity in au a day.
+    const Vec v = HeliocentricOf(p.body, jdTt + 0.5) - HeliocentricOf(p.body, jdTt - 0.5);
+    return PointOf(point, 1.0 / (1.0 + p.massRatio), HeliocentricOf(p.body, jdTt), v);
+}
+
+// The names of a planet's point ("L4"): "Jupiter L4" and "木星のL4".
+CString EnglishName(const PlanetSystem& p, const CString& point) {
+    return p.english + (L" " + point);
+}
+CString JapaneseName(const PlanetSystem& p, const CString& point) {
+    return p.japanese + (L"の" + point);
+}
+
+// The beginnings of every path the source answers.
+std::vector<const wchar_t*> Roots() {
+    std::vector<const wchar_t*> roots{L"solar.planet.earth."};
+    for (const PlanetSystem& p : kPlanets) roots.push_back(p.root);
+    return roots;
+}
+
 class LagrangeSource : public Source {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
         static const CString kSunEarth = L"solar.planet.earth.lagrangianpoint.";
         static const CString kEarthMoon = L"solar.planet.earth.satellite.moon.lagrangianpoint.";
         static const CString kUmbra = L"solar.planet.earth.umbra";
-        if (!HasPrefix(q, L"solar.planet.earth.")) return false;
+        const PlanetSystem* planet = SystemOf(q);
+        if (!planet && !HasPrefix(q, L"solar.planet.earth.")) return false;
         const double jdTt = TtOf(at.jdUt);
         if (HasPrefix(q, kUmbra)) {
             if (q.GetLength() > kUmbra.GetLength() && q[kUmbra.GetLength()] != L'.') return false;
@@ -117,17 +166,32 @@
             return true;
         }
         const bool moon = HasPrefix(q, kEarthMoon);
-        if (!moon && !HasPrefix(q, kSunEarth)) return false;
+        if (!planet && !moon && !HasPrefix(q, kSunEarth)) return false;
+        const CString root = planet ? CString(planet->root) : moon ? kEarthMoon : kSunEarth;
         CString name, property;
-        if (!NextElement(q, (moon ? kEarthMoon : kSunEarth).GetLength(), &name, &property))
-            return false;
+        if (!NextElement(q, root.GetLength(), &name, &property)) return false;
         if (name.GetLength() != 2 || name[0] != L'l' || name[1] < L'1' || name[1] > L'5')
             return false;
         const int point = name[1] - L'0';
         CString upper = name;
         upper.MakeUpper();
         if (property.IsEmpty() || property == L"englishname" || property == L"japanesename") {
-            *answer = upper;
+            if (!planet)
+                *answer = upper;
+            else if (property == L"japanesename")
+                *answer = JapaneseName(*planet, upper);
+            else
+                *answer = EnglishName(*planet, upper);
+            return true;
+        }
+        if (planet) {
+            const auto helio = [planet, point](double jd) { return PlanetPoint(*planet, point, jd); };
+            if (property == L"geocentricdistance")
+                *answer = sky::Answer(Norm(helio(jdTt) - EarthAt(jdTt)), L"%.8f");
+            else if (HasPrefix(property, L"position."))
+                *answer = PlaceAnswer(PlaceOfHeliocentric(helio, at.jdUt, at.site, false), property);
+            else
+                *answer = CString();
             return true;
         }
         const Vec geo = LagrangianPoint(moon, point, jdTt);
@@ -151,6 +215,15 @@
         }
         out.push_back(
             Entry{L"Solar.Planet.Earth.Umbra", {L"Umbra", L"地球の本影"}, L"shadow", NAN});
+        for (const PlanetSystem& p : kPlanets)
+            for (int i = 1; i <= 5; ++i) {
+                CString n;
+                n.Format(L"L%d", i);
+                out.push_back(Entry{CString(L"Solar.Planet.") + p.english + L".LagrangianPoint." + n,
+                                    {EnglishName(p, n), JapaneseName(p, n)},
+                                    L"lagrangian point",
+                                    NAN});
+            }
     }
 
 private:
@@ -163,7 +236,7 @@
 };
 
 const SourceRegistration kLagrange([] { return std::make_unique<LagrangeSource>(); },
-                                   {L"solar.planet.earth."});
+                                   Roots());
 
 }  // namespace
 
